When a comparison of a whole column of cells fails in the data reflection system cell tests, the failure prints two unlabelled lists of texts, up to 23 entries each for an HVAC system. The reader has to count positions in both lists to learn which row is wrong and which keyword it shows. The failure text for the hot-water, solar, photovoltaic, wind, CHP and HVAC columns should name each row that differs, with its number from 0, its keyword, the text found and the text expected. The comparisons must stay as strict as they are.

The tests compare a whole column of cell texts at a time. Each of these comparisons is an EXPECT_EQ on two vectors of strings, in half of the places followed by a short label such as c.what or c.type. The verdict is right, because vector equality covers the length and every element. What is weak is the text a person reads when the verdict is negative.

On a mismatch, googletest prints the two expressions, each followed by its vector in full as one long brace list. DrHvacCells returns 23 texts, DrHwsCells 12, and DrSesCells and DrChpCells 8 each. Many of those texts are a bare dash, YES, NO or a number, which say nothing about the row they belong to. The label names the case, but not the row, so the reader counts commas in two lists and then looks up which keyword stands at that position.

The solar system in the test gives an example. Its expected column is "(2) Roof collectors", "Boiler", "6.5", "South-East", "45", "200", "Combined cylinder", "THERMOSIPHON". If DrSesCells exchanged the inclination and the store volume, the present failure would show two lists of eight texts that differ only in "45", "200" against "200", "45". With the new text the failure says that row 4 SES-INCLINATION holds "200" where "45" is expected, and that row 5 SES-STORE-VOL holds "45" where "200" is expected. Nothing is left to count.

I want the failure to speak in rows, since the tests are written in rows. The natural tool is a function that returns testing::AssertionResult, used under EXPECT_TRUE. I call it SameCells. It takes the row names, the cells and the expected cells. googletest prints the message of a failed AssertionResult as part of the failure, and the existing labels can still be streamed after the macro.

One alternative is to keep EXPECT_EQ and stream a description of the differences after it. That would need the cells in a local variable at every place, because they would be used twice, and the two long lists would still come first. Another is a loop with one EXPECT_EQ per row. That gives a separate failure for each row, and it needs its own guard against columns of different length before it can index them. A single function handles both matters once.

The strictness must not drop. SameCells therefore begins with the same vector comparison that EXPECT_EQ makes, and it returns success only when the two vectors are equal. The row-by-row part runs only after that comparison has failed, so it affects the wording and not the verdict. A mistake in a row name could mislead a reader, but it could not make a wrong column pass.

Columns of different length need care, because a row dropped from a table is one of the faults these tests should describe well. The loop runs as long as either column still has a row. Where one column has ended, the text is the unquoted phrase no cell. Real cell texts are always put in quotes, so a missing cell cannot be confused with an empty cell or with a cell that happens to read the same. If the wind column lost its last cell, the message would be that row 4 POWER has no cell where "6" is expected.

The opposite case is a column longer than the list of names. Indexing the names without a check would then read past their end, exactly when the test is trying to report a fault. The function checks the index against the size of the names and writes (unnamed) for a row without one. For a wind column with a sixth cell "x", the message gives row 5 (unnamed), the text "x", and no cell as the expectation.

Rows are counted from 0. I considered counting from 1, which reads more naturally in a report, but the test code indexes its vectors from 0. The number in a failure should be the one that can be used directly as an index into the expected column.

The names themselves are one list per table, in row order. I use the keyword the cell shows, because that is what one searches for in the code and in an input file. The first cell of five of the tables is a name and is labelled so, while the CHP column starts with FUEL-TYPE. Two hot-water rows draw on more than one keyword. The efficiency row is labelled DHW-GEN-SEFF or HVAC-SYSTEM-EFF, and the insulation row has the label STORE-INSULAT-THICK (STORE-INSULAT-TYPE), which matches how its thickness and type appear in the cell.

For the HVAC table I write out the 23 names as well, rather than building them from other test data. A list composed from the values under test would save a few lines, but then the names would shift together with that data and could hide a mistake in its order. A written list can be read against the table. The cost is that a new row in the table needs a new name here, and until somebody adds it, the last row shows as (unnamed) in a failure.

The HVAC comparisons gain the most. In the test with the empty flag tables, for example, a heating flag that was wrongly taken as set would probably fill several rows that should be dashed. The present output gives two lists of 23 texts for that. The new one gives a line for each wrong row, such as row 2 HEAT-SOURCE with the stored text found and "-" expected. The rows that agree do not appear, and leaving them out is intended, since they add only length.

The message deserves a test of its own, because otherwise it would be seen for the first time in the middle of an unrelated failure. The test uses the five wind cells. It checks that equal columns succeed, that 12.6 and 15 exchanged give one line for AREA and one for HUB-HEIGHT in that order, and that a missing last cell and an extra cell are both described. It compares the exact message with EXPECT_STREQ on AssertionResult::message(), so a slip in the numbering or in the quoting is caught.

This needs no further include. The file already uses googletest, strings and vectors, and a loop condition that tests both sizes avoids std::max and its header. The expected texts stay as they are in every comparison, so each one accepts exactly the columns it accepts now. The program's cell functions are called with the same arguments as before, and only the wording of a failure is different.

@@ -22,6 +22,71 @@
 // Adds nothing to ReportFixture. It names the suite for the generator tables and is the base of
 // DrHvacCellsTest, so a helper added here reaches the HVAC tests as well.
 class DrSystemCells : public ReportFixture {};
+
+// What each row of a table shows, in row order: the keyword, or "name" for the object's own name.
+// They serve the failure texts alone; a wrong entry here can't make a wrong column pass.
+const Cells kHwsRowNames = {"name",
+                            "HEAT-GEN-TYPE",
+                            "FUEL-TYPE",
+                            "DHW-GEN-SEFF or HVAC-SYSTEM-EFF",
+                            "CHP",
+                            "STORE-SYSTEM",
+                            "STORE-VOL",
+                            "STORE-INSULAT-THICK (STORE-INSULAT-TYPE)",
+                            "SEC-CIRCULATION",
+                            "SEC-CIRC-LOSS/M",
+                            "SEC-PUMP-POWER",
+                            "SEC-LOOP-LENGTH"};
+const Cells kSesRowNames = {"name",          "generator's name",  "AREA",        "SES-ORIENTATION",
+                            "SES-INCLINATION", "SES-STORE-VOL", "SES-PRE-HEAT-TYPE",
+                            "SES-CIRC-SYS"};
+const Cells kPvsRowNames = {"name",           "KW-PK",         "SES-ORIENTATION", "SES-INCLINATION",
+                            "OVERSHADE-TYPE", "VENT-STRATEGY"};
+const Cells kChpRowNames = {"FUEL-TYPE",        "HEAT-SEER",     "BUILD-CHP-SHEAT", "BUILD-CHP-DHEAT",
+                            "HEAT-POWER-RATIO", "TRIGENERATION", "COOL-SEER", "BUILD-CHP-SCOOL"};
+const Cells kWindRowNames = {"name", "TERRAIN-TYPE", "AREA", "HUB-HEIGHT", "POWER"};
+const Cells kHvacRowNames = {
+    "name",           "TYPE",          "HEAT-SOURCE",     "FUEL-TYPE",
+    "HEAT-GEN-SEFF",  "CHP",           "VARIABLE-SPEED-PUMP-TYPE", "RADIANT-EFF",
+    "CHILLER-TYPE",   "FUEL-TYPE-COOL", "COOL-GEN-SEER",  "COOL-GEN-EER",
+    "MIXED-MODE",     "HEAT-REC-SYSTEM", "HEAT-REC-SEFF", "HEAT-REC-VAR-EFF",
+    "SFP",            "METERING",      "CEN-TIME-CTRL",   "OPTIMUM-START",
+    "ROOM-TIME-CTRL", "ROOM-TEMP-CTRL", "WEATHER-COMP"};
+
+// Succeeds when the two columns are equal. Otherwise the message has one line for each row that
+// differs, numbered from 0 like the indexes in this file. A column that is too short shows
+// "no cell", without the quotes that every real cell text has.
+testing::AssertionResult SameCells(const Cells &rowNames, const Cells &cells,
+                                   const Cells &expected) {
+  if (cells == expected)
+    return testing::AssertionSuccess();
+  const auto text = [](const Cells &column, std::size_t r) {
+    return r < column.size() ? "\"" + column[r] + "\"" : std::string("no cell");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t r = 0; r < cells.size() || r < expected.size(); ++r)
+    if (text(cells, r) != text(expected, r))
+      result << "\n  row " << r << " " << (r < rowNames.size() ? rowNames[r] : "(unnamed)") << ": "
+             << text(cells, r) << ", expected " << text(expected, r);
+  return result;
+}
+
+// The failure text itself, with the cells of a wind generator.
+TEST_F(DrSystemCells, FailureTextNamesTheRows) {
+  const Cells turbine = {"(4) Turbine", "Urban", "12.6", "15", "6"};
+  EXPECT_TRUE(SameCells(kWindRowNames, turbine, turbine));
+  const Cells exchanged = {"(4) Turbine", "Urban", "15", "12.6", "6"};
+  EXPECT_FALSE(SameCells(kWindRowNames, exchanged, turbine));
+  EXPECT_STREQ(SameCells(kWindRowNames, exchanged, turbine).message(),
+               "\n  row 2 AREA: \"15\", expected \"12.6\""
+               "\n  row 3 HUB-HEIGHT: \"12.6\", expected \"15\"");
+  const Cells tooShort = {"(4) Turbine", "Urban", "12.6", "15"};
+  EXPECT_STREQ(SameCells(kWindRowNames, tooShort, turbine).message(),
+               "\n  row 4 POWER: no cell, expected \"6\"");
+  const Cells tooLong = {"(4) Turbine", "Urban", "12.6", "15", "6", "x"};
+  EXPECT_STREQ(SameCells(kWindRowNames, tooLong, turbine).message(),
+               "\n  row 5 (unnamed): \"x\", expected no cell");
+}
 
 // Every keyword the hot-water cells may show, with texts of their own.
 const Values kStoredGenerator = {
@@ -84,7 +149,7 @@
     // same object.
     const int generator = With("Stored boiler", kStoredGenerator);
     With("Stored boiler", c.changes);
-    EXPECT_EQ(DrHwsCells(Store(), generator), c.cells) << c.what;
+    EXPECT_TRUE(SameCells(kHwsRowNames, DrHwsCells(Store(), generator), c.cells)) << c.what;
   }
 }
 
@@ -135,13 +200,15 @@
   in.Add("Turbine", "WIND-GENERATOR",
          {"MULTIPLIER = 4", "TERRAIN-TYPE = Urban", "AREA = 12.6", "HUB-HEIGHT = 15", "POWER = 6"});
   Read(in);
-  EXPECT_EQ(DrSesCells(Store(), ObjectNamed("Roof collectors"), ObjectNamed("Boiler")),
-            (Cells{"(2) Roof collectors", "Boiler", "6.5", "South-East", "45", "200",
-                   "Combined cylinder", "THERMOSIPHON"}));
-  EXPECT_EQ(DrPvsCells(Store(), ObjectNamed("Array")),
-            (Cells{"(1) Array", "2.75", "West", "30", "Significant", "Unventilated modules"}));
-  EXPECT_EQ(DrWindCells(Store(), ObjectNamed("Turbine")),
-            (Cells{"(4) Turbine", "Urban", "12.6", "15", "6"}));
+  EXPECT_TRUE(SameCells(kSesRowNames,
+                        DrSesCells(Store(), ObjectNamed("Roof collectors"), ObjectNamed("Boiler")),
+                        Cells{"(2) Roof collectors", "Boiler", "6.5", "South-East", "45", "200",
+                              "Combined cylinder", "THERMOSIPHON"}));
+  EXPECT_TRUE(SameCells(
+      kPvsRowNames, DrPvsCells(Store(), ObjectNamed("Array")),
+      Cells{"(1) Array", "2.75", "West", "30", "Significant", "Unventilated modules"}));
+  EXPECT_TRUE(SameCells(kWindRowNames, DrWindCells(Store(), ObjectNamed("Turbine")),
+                        Cells{"(4) Turbine", "Urban", "12.6", "15", "6"}));
 }
 
 // The eight cells start with the fuel, not with the generator's name. Shares are stored as
@@ -171,7 +238,9 @@
             "BUILD-CHP-DHEAT = 0.6", "HEAT-POWER-RATIO = 1.75", "TRIGENERATION = NO",
             "COOL-SEER = 0.7", "BUILD-CHP-SCOOL = 0.3"});
     Read(in);
-    EXPECT_EQ(DrChpCells(Store(), With("Engine room CHP", c.values)), c.cells) << c.what;
+    EXPECT_TRUE(SameCells(kChpRowNames, DrChpCells(Store(), With("Engine room CHP", c.values)),
+                          c.cells))
+        << c.what;
   }
 }
 
@@ -282,7 +351,7 @@
       {"Unflued forced-convection air heaters", {kRadiantRow, kCoolingRows, kRecoveryRows}}, // 29
   };
   for (const Case &c : cases)
-    EXPECT_EQ(CellsOf(c.type), Expected(c.type, c.dashed)) << c.type;
+    EXPECT_TRUE(SameCells(kHvacRowNames, CellsOf(c.type), Expected(c.type, c.dashed))) << c.type;
 }
 
 // METERING shows YES for the stored 0.95 and NO from 1 upwards. A system that neither heats nor
@@ -332,7 +401,7 @@
       {"EPC-TYPE NONE: no controls", vav, {}, "NONE", Expected(vav, {kRadiantRow, kControlsRows})},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(CellsOf(c.type, c.changes, c.epcType), c.cells) << c.what;
+    EXPECT_TRUE(SameCells(kHvacRowNames, CellsOf(c.type, c.changes, c.epcType), c.cells)) << c.what;
 }
 
 TEST_F(DrHvacCellsTest, MissingFlagTablesNeitherHeatNorCool) {
@@ -340,8 +409,8 @@
   // controls still show in the cells expected below, since they do not rest on these flags.
   const PROJECTTables none;
   const std::string vav = "Single-duct VAV";
-  EXPECT_EQ(CellsOf(vav, {}, "CERTIFICATE", &none),
-            Expected(vav, {kHeatingRows, kRadiantRow, kCoolingRows}));
+  EXPECT_TRUE(SameCells(kHvacRowNames, CellsOf(vav, {}, "CERTIFICATE", &none),
+                        Expected(vav, {kHeatingRows, kRadiantRow, kCoolingRows})));
 }
 
 TEST_F(DrHvacCellsTest, NameCutAt82) {
